The allocation counter in the no-allocation test misses a new of an over-aligned type, although the comment above it says the library's other forms of new come down to the counted one. Such allocations should count too, and the test should prove it before the run, so that "no new" can be trusted.

The counter rests on the replaced operator new(std::size_t), which adds `counting` to `allocations`. The comment above it says the library's other forms come down to this one. That holds for the array and nothrow forms of ordinary types. It does not hold for a type whose alignment exceeds the default for new: since C++17 the compiler calls the overload taking std::align_val_t, and the library's version of that overload gets its memory from the C library directly. `allocations` therefore never moves. If such a block is freed again within the same run, a comparison of heap sizes before and after would probably miss it as well.

I replace the aligned overload alongside the plain one, because the library's aligned array and nothrow forms come down to it in turn. Watching the C heap more closely instead would not say how many news were made. For the memory I use memalign, which malloc.h already declares. Unlike aligned_alloc, it does not ask for a size that is a multiple of the alignment, so there is no rounding that could overflow. A size of 0 becomes 1 and failure throws std::bad_alloc, as in the plain form.

The matching aligned deletes, unsized and sized, have to come with it, so that each block from memalign goes back through free. All three are weak like the existing operators, so that valgrind can go on pairing them. The comment has to name both base forms, since its present claim is false for over-aligned types.

The test should pin this down next to its existing self-check, before the window opens. With `counting` on, a new of a 64-byte struct aligned to 64 leaves `allocations` at 0 under the present lines and brings it to 1 under the new ones. A plain new int(7) gives 1 in both cases. The new pointer also goes into a volatile, so the compiler cannot elide the allocation. I keep the two checks separate, so a failure tells which form went uncounted.

@@ -11,7 +11,23 @@
 bool counting;
 }  // namespace
 
-// The library's other forms of new come down to this one; weak, so valgrind still pairs them.
+// The library's other forms of new come down to these two, the over-aligned and the plain; weak, so
+// valgrind still pairs them.
+__attribute__((weak)) void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations += counting;
+    if (void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+__attribute__((weak)) void operator delete(void* p, std::align_val_t) noexcept
+{
+    free(p);
+}
+__attribute__((weak)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
 __attribute__((weak)) void* operator new(std::size_t size)
 {
     allocations += counting;
@@ -68,6 +84,15 @@
     counting = false;
     delete counted;
     ASSERT_EQ(allocations, 1) << "the counter sees a new";
+    struct alignas(64) OverAligned {
+        char bytes[64];
+    };
+    allocations = 0;
+    counting = true;
+    OverAligned* volatile aligned = new OverAligned;  // volatile for the same reason
+    counting = false;
+    delete aligned;
+    ASSERT_EQ(allocations, 1) << "the counter sees an over-aligned new";
     OpenMainWindow();
     game.bulletSetting = 3;
     game.fixedEvent = 1;
